A command run loses track of the command it is currently making or executing. In a plain binding, if the last command releases or fails the only earlier command still retained, the run ends on the spot. If the last command then retains itself, it is freed instead of kept.

A command that fails while it is being made is still executed and its sequence goes on. A command is also executed when its run is cancelled while that command is being made.

A plain run should stay live until its last command has ended, and such failures and cancellations should take effect before Execute.

Continue passes `self.next_++` to MakeStep, so `next_` already points past a step before its command exists. For the last step, `next_` therefore equals StepCount() during the whole of MakeStep and Execute. Released ends a plain run when `retained_` is empty and `next_ >= StepCount()`, and it reads that condition as "nothing is left to do". While the last command is still executing, that reading is wrong.

Take a plain binding with two commands, A and B, where A retains itself and B's Execute releases A and then retains B. After A, `next_` is 1 and `retained_` holds A. For B, `next_` becomes 2 before B is made. When B releases A, `retained_` becomes empty and 2 >= 2 holds, so Released calls Finish. Back in Continue, `stopped_` is true and the loop returns before it looks at `command->retained_`. B asked to be kept, but the local shared_ptr was probably its only owner, so B is freed and whatever it was waiting for never reaches it.

Failing A from inside B leads to the same place, because Failed hands a plain command on to Released. The comment after Execute explains the early return as "failed or cancelled inside Execute", yet here B did neither. So the fault is in when the step is counted, not in the return itself.

The smallest correct remedy is to let `next_` stay on the step in progress and advance it only once Execute has returned and the run is still going. In the example, `next_` is then 1 while B executes, so 1 >= 2 is false and Released only removes A. Continue then moves `next_` to 2 and puts B into `retained_`. When B is released later, `retained_` is empty and 2 >= 2 holds, so the run finishes at the right moment.

I considered a separate flag meaning "Continue is on the stack", checked in Released. It would work, but it needs a new member in the class, and it would record something `next_` can already express. I also considered inspecting `command->retained_` before the `stopped_` check, but by then Finish has already run and has probably removed the run from its binder, so there would be nothing left to keep B in.

Leaving `next_` in place is only safe if nothing re-enters Continue for the same run during a step, since that would make the same step twice. A plain run reaches Continue once, when the binder starts it. A sequence goes back into it on a release, but only for the command in `waiting_`, which is set after Execute returns and immediately before Continue returns. The increment therefore has to come before that assignment, so that a resumed sequence begins at the following step.

The same stretch of code has a second weakness, in what happens while MakeStep runs. It injects, hands over the payload and post-constructs the command, so user code runs there. `run_` is assigned only afterwards, which means a command that calls Fail in PostConstruct has no run to report to. In a sequence of A and B where A fails that way, the present code still executes A and, if A does not retain itself, goes on to B. That contradicts the declared meaning of Fail, which ends the command and stops its sequence.

The command does remember the failure in `failed_`, so Continue can read it right after MakeStep. For a sequence the answer is Finish and return, so neither A nor B executes. For a plain binding only the failed command ends, in line with the comment in Failed, so `next_` advances and the loop takes the next step. I handle this apart from the ordinary path because a command that has failed should not end up in `retained_`, even if it also called Retain while it was being made.

Cancellation during MakeStep needs a check too. If PostConstruct leads to the binder cancelling its runs, `stopped_` is set, but the present code executes the fresh command regardless and notices only afterwards. Checking `stopped_` before `run_` is assigned closes that. With the step still uncounted, a plain run cannot be finished by a mere release during MakeStep, so this check does not suppress a last command that should run.

One visible consequence is timing. If B releases A and does not retain itself, the run used to end inside B's Execute, and it now ends when Continue leaves the loop with `retained_` empty. The binder's LiveRunCount therefore still includes the run during the rest of B's Execute, which matches the fact that the run is still busy. The exception path still calls Finish and rethrows, and the position of `next_` no longer matters once the run is stopped.

Tests should pin down the A and B case: B is still alive after the dispatch, the run count is 1, and it drops to 0 when B is released. A variant should fail A instead of releasing it. Further cases should cover a failure in PostConstruct, once in a sequence where no later command runs and once in a plain binding where the next one does, and a removal triggered from PostConstruct after which Execute is not called.

@@ -17,7 +17,20 @@
     while (!self.stopped_ && self.next_ < self.StepCount()) {
         std::shared_ptr<Command> command;
         try {
-            command = self.MakeStep(self.next_++);
+            // next_ stays on this step until Execute is over: an earlier command that ends
+            // meanwhile must not finish a plain run while its last command is at work.
+            command = self.MakeStep(self.next_);
+            if (self.stopped_)
+                return;  // stopped while the command was made
+            if (command->failed_) {
+                // Failed while it was made, when it had no run to tell: it is not executed.
+                if (self.sequence_) {
+                    self.Finish();
+                    return;
+                }
+                ++self.next_;
+                continue;
+            }
             command->run_ = run;
             command->executing_ = true;
             command->Execute();
@@ -30,6 +43,8 @@
         }
         if (self.stopped_)
             return;  // failed or cancelled inside Execute
+        // Counted before the command is put aside: a resumed sequence starts at the next step.
+        ++self.next_;
         if (command->retained_) {
             if (self.sequence_) {
                 self.waiting_ = std::move(command);
@@ -38,6 +53,7 @@
             self.retained_.push_back(std::move(command));
         }
     }
+    // Commands still retained here finish the run from Released, when the last of them ends.
     if (!self.stopped_ && self.retained_.empty())
         self.Finish();
 }
@@ -67,6 +83,8 @@
         return;
     const std::shared_ptr<Command> done = std::move(*found);
     retained_.erase(found);
+    // While a step is being made or executed, next_ is still below the count: the run then
+    // goes on, and Continue finishes it or keeps the step's command if that one is retained.
     if (retained_.empty() && next_ >= StepCount())
         Finish();
 }
@@ -82,6 +100,7 @@
         return;
     }
     // Commands of a plain binding do not wait on each other: only this one ends.
+    // One that fails inside its own Execute is not in retained_ yet; Continue just moves on.
     Released(command);
 }
 
